The item insert benchmark prints its ratio beside a goal of 0.50, but it exits with 0 even when the ratio falls short, so a script cannot catch a slow access layer. Accept an optional goal after the row count, show it in the output, and exit with a distinct failure code when it is missed. Reject an unusable goal before any work. Runs without a goal must behave as today.

The header comment says that the access layer should reach at least half the bare rate, yet the program does nothing with that expectation. The goal exists only as the text "goal >= 0.50" inside a printf format, and the lines after it remove the folder and return 0. A run whose ratio is 0.40 therefore ends exactly like one whose ratio is 0.60, and a script would have to parse the output to tell them apart.

I take the goal as a second positional argument, after the row count that main already reads from argv[1]. Failing by default against 0.50 would be simpler, but timings vary between machines, and anyone who runs the benchmark just to look at the numbers would suddenly get a failing exit code. So the goal decides the exit code only when it is given. Otherwise 0.50 stays a printed reference and the final return is still 0.

The row count goes through atoi, which turns text that is not a number into 0. That would be harmful for a goal, because any normal ratio meets a goal of 0 and a typing mistake would look like success. I therefore parse the goal with strtod, require that it consumes the whole argument, and require a value above 0. An argument such as "0,5" in the C locale stops at the comma, so the program prints a message with the usage and returns 2 before it touches the temporary folder. Today that second argument is silently ignored, so this is a visible difference for anyone who passes one.

A missed goal needs its own exit code. A failed bare insert already returns 1, so I use 3 for a missed goal and 2 for a bad argument. With the arguments "100000 0.5" and a ratio of 0.40, the present lines print the ratio and return 0, while the new lines print the same ratio line, report the miss on stderr and return 3. With a ratio of 0.60 they return 0. The stderr message shows four decimals, because a ratio of 0.4960 prints as 0.50 on the normal line and the failure would otherwise look wrong. The check comes after the folder is removed, so a missed goal leaves no files behind.

With 0 rows both rates should be 0, and dividing them gives a value that is not a number. A plain "ratio < goal" is false for such a value and would let the run pass, so I test that the ratio does not reach the goal instead. A check of this change should use arguments whose outcome does not depend on timing: "0 0.5" should return 3, "10 abc" should return 2, and "10" alone should return 0 with "goal >= 0.50" still in the output.

@@ -2,7 +2,10 @@
 // insert, and through a bare prepared INSERT OR REPLACE loop in one transaction. Prints both
 // rates and their ratio; the access layer should reach at least half the bare rate.
 //
-// Usage: bench_item_insert [rows]   (files are written under a temporary folder)
+// Usage: bench_item_insert [rows] [goal]   (files are written under a temporary folder)
+//
+// With a goal, such as 0.5, the exit code is 3 when the ratio does not reach it; without one
+// the ratio is only printed. A goal that is not a number above 0 gives exit code 2 at once.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -49,6 +52,21 @@
   // Uses 100000 rows when no argument is given; the argument is read with atoi, so text that is
   // not a number gives 0 rows.
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The goal is the lowest ratio that is good enough. It decides the exit code only when it is
+  // given; the default is just printed beside the ratio.
+  const bool enforceGoal = argc > 2;
+  double goal = 0.5;
+  if (enforceGoal) {
+    // Read more strictly than the rows: a mistyped goal must not become 0, which any normal
+    // ratio would meet.
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal > 0.0)) {
+      std::fprintf(stderr, "the goal must be a number above 0, not '%s'\n", argv[2]);
+      std::fprintf(stderr, "usage: %s [rows] [goal]\n", argv[0]);
+      return 2;
+    }
+  }
   auto folder = std::filesystem::temp_directory_path() / "pelmo-bench";
   // Clears files left by an earlier run so both builders below create new, empty databases.
   std::filesystem::remove_all(folder);
@@ -135,8 +153,15 @@
   std::printf("access layer:  %.0f rows/s (%.3f s)\n", layerRate, layer);
   std::printf("bare loop:     %.0f rows/s (%.3f s)\n", bareRate, bare);
   // For example, a layer at 120000 rows/s against a bare loop at 200000 rows/s gives 0.60, which
-  // meets the goal.
-  std::printf("ratio:         %.2f (goal >= 0.50)\n", layerRate / bareRate);
+  // meets the default goal of 0.50.
+  double ratio = layerRate / bareRate;
+  std::printf("ratio:         %.2f (goal >= %.2f)\n", ratio, goal);
   std::filesystem::remove_all(folder);
+  // Written as a negation so that a ratio that is not a number (a run of 0 rows) misses the goal
+  // too.
+  if (enforceGoal && !(ratio >= goal)) {
+    std::fprintf(stderr, "goal missed: ratio %.4f does not reach %.4f\n", ratio, goal);
+    return 3;
+  }
   return 0;
 }
